The redirect loop test runs only with RedirectMaximum at its default of 15, so a client that ignored the value a caller sets would still pass it. The bounds a caller can set on the cookie store deserve the same check. Please cover a smaller RedirectMaximum in the loop, a redirect chain that stays just below the maximum in two calls of one client, and the store's MaxCookieBytes, MaxCookiesPerDomain and MaxCookieHeaderBytes at small values. Callers rely on these settings, so a setting that stops having an effect should fail a test. The existing checks at the default must stay.

The loop test sends the same redirect for every pass and expects EHTTPTooManyRedirects with the text "Too many redirects: 15 redirect replies, RedirectMaximum is 15". Its own comment says that the test never sets RedirectMaximum. It therefore proves that the client stops at 15, but not that it stops because of the property.

The number 15 stands in the expected text and again in the connection count for the mode with a connection per pass. The request count is compared with client.RedirectMaximum, which is also 15 as long as nobody assigns it. A client with 15 hard-coded in its loop would satisfy all three checks, and a caller who lowers the limit to fail sooner would find out only in production.

The simplest remedy is to let the loop run over rows instead of over a bool. Each row has a name for the trace, says whether the connection is kept, and gives a maximum, where 0 means that the property is left alone. Two rows repeat today's cases and two set the maximum to 3. A second test with its own copy of the script would also work, but it would duplicate the server setup, the sink check and the request counting for the sake of one number.

I keep 15 as a literal for the rows that leave the property alone. Reading client.RedirectMaximum to build the expected text would be shorter, but then a changed default would change the expectation along with it, and the test would no longer notice. With the literal, the default rows still pin the default exactly as they do now.

For the row with a kept connection and no maximum, the new lines expect what the present ones do: the text with 15 twice, 15 requests and 1 connection. For the row with a connection per pass and a maximum of 3, the text becomes "Too many redirects: 3 redirect replies, RedirectMaximum is 3", and both the requests and the connections come to 3. The present lines have no case that could give these values.

The exception class builds its message from a count and a maximum, so a wrong count and a wrong limit show up separately in the text. That the client fails on the third reply follows from the same rule that makes it fail on the fifteenth at the default: the first request counts, and the last redirect reply is the one that is not followed. The kept-connection script has twenty rounds, which is more than either limit, so the script cannot be what ends the loop.

A failing loop shows only one side of the limit. A client that gave up one reply too early would be caught by the count, but it is also worth showing directly that a chain just below the limit succeeds. With RedirectMaximum at 3, two redirects followed by a 200 must deliver the body "moved".

I make that call twice on the same client. Both calls together receive four redirect replies, which is more than 3. If the count of the first call survived into the second, the first redirect of the second call would be the third one counted, and the call would fail. The loop test already checks that RedirectsFollowed is 0 after a failed call, and here I check it after each successful one as well. All six requests fit on one kept connection, because no reply asks for a close, and the connection count of 1 confirms that.

The cookie store has the same kind of public settings, and its documented rules are precise enough to test without a network. A Set-cookie value longer than MaxCookieBytes is refused. With the bound at 10, "a=123456789" has 11 bytes and must leave the header empty, while "a=12345678" has exactly 10 bytes and must come back unchanged. Testing both sides of the bound catches an off-by-one comparison.

For MaxCookiesPerDomain the rule is that the oldest cookie goes first, and that a replaced cookie keeps its place. I set the bound to 2 and store "a=1", "b=2", "a=3" and "c=4" in that order. The second value of a replaces the first without making a younger, so when c arrives, a is the one to go. The header must then hold b=2 and c=4 and no a at all. A store that treated a replacement as a new cookie would drop b instead, and the test would show it.

I search that header for the single cookies rather than comparing it as a whole. The three cookies have the same path, and nothing I rely on promises an order among cookies of equal path length. An exact string would tie the test to a detail that is not its subject.

MaxCookieHeaderBytes limits the value built for a request, and cookies with the longest paths are kept. I store a cookie for the root first and one for "/dir/" second, so insertion order alone would favour the wrong one. The test first builds the header with the bound untouched and checks that both cookies are in it. Then it sets the bound to one byte less than that header's length, which leaves room for one cookie only, and expects exactly "b=2". Taking the length from the built header means that the test does not have to assume how the pairs are joined.

Each of these cases gets a store of its own in its own block, so that neither a bound nor a cookie of one case can influence another. A table like the one for domains would fit badly, because the cases set different members and store different numbers of cookies. A trace with the member's name is enough to tell a failure apart.

A few comments have to follow. The overview at the top should mention the new store test and the small limits, the remark about twenty rounds should no longer speak of 15 alone, and the one about 1 or 15 connections would be wrong for the rows with 3. The explanation of the exact text must say that only some rows leave the property alone. No existing check is weakened, and nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
  * call and keeps the sink's content and the exception, and ExpectOutcome compares both with the
  * expected outcome. After that the bytes the server received are searched, since they show what
  * really went out. Whether a reply closes its connection decides if the next request lands in
- * Received(0) or Received(1). The cookie table works on the store alone, without a network, and
- * the last test joins both halves by letting a real reply set the cookies.
+ * Received(0) or Received(1). The cookie table and the test of the store's bounds work on the
+ * store alone, without a network, and the last test joins both halves by letting a real reply set
+ * the cookies. RedirectMaximum is played at its default and at a smaller value, and the store's
+ * bounds are set small, so that a few cookies reach them.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +46,26 @@
 // and how many, with nothing in the sink.
 TEST(RedirectFaults, LoopFailsAtTheMaximum) {
   // Both ways of carrying the passes are played, because the limit has to count redirect replies
-  // and not connections.
-  for (bool keepConnection : {true, false}) {
-    SCOPED_TRACE(keepConnection ? "one kept connection" : "a connection per pass");
+  // and not connections. Each way is played with the default limit and with one the caller sets.
+  struct Row {
+    const char* name;
+    bool keepConnection;
+    int maximum;  // 0 leaves RedirectMaximum at its default
+  } rows[] = {
+      {"one kept connection", true, 0},
+      {"a connection per pass", false, 0},
+      {"one kept connection, maximum of 3", true, 3},
+      {"a connection per pass, maximum of 3", false, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool keepConnection = row.keepConnection;
+    // The default is written out and not read from the client, so that a changed default fails.
+    const int maximum = row.maximum > 0 ? row.maximum : 15;
     test::ScriptedServer server;
     test::Script& script = server.DefaultScript();
     if (keepConnection) {
-      // Twenty rounds are more than the 15 the client may use, so it is the client's limit that
+      // Twenty rounds are more than the client may use in any row, so it is the client's limit that
       // ends the loop and not a script that has run out.
       for (int i = 0; i < 20; ++i)
         script.ExpectUntil("\r\n\r\n").Send(Redirect("/loop"));
@@ -62,10 +77,13 @@
     THTTP client;
     test::PrepareClient(client);
     client.HandleRedirects = true;
-    // The text is compared exactly, so it pins both the number of replies seen and the default
-    // value of RedirectMaximum, which this test never sets.
+    if (row.maximum > 0) client.RedirectMaximum = row.maximum;
+    // The text is compared exactly, so it pins the number of replies seen and, in the rows that
+    // leave RedirectMaximum alone, its default value.
+    const std::string limit = std::to_string(maximum);
     test::TOutcome tooMany = PROXYTEST_FAILS(
-        EHTTPTooManyRedirects, "Too many redirects: 15 redirect replies, RedirectMaximum is 15");
+        EHTTPTooManyRedirects,
+        "Too many redirects: " + limit + " redirect replies, RedirectMaximum is " + limit);
     // Fails turns the body check off. Turned on again with the expected body left empty, it makes
     // ExpectOutcome require an empty sink even though the call raised.
     tooMany.checkBody = true;
@@ -75,8 +93,8 @@
                         tooMany, "redirect loop");
     // The counter must not keep the passes of a call that failed.
     EXPECT_EQ(client.RedirectsFollowed, 0);
-    // The requests are spread over 1 or 15 connections depending on the mode, so what all of them
-    // received is joined before counting.
+    // The requests go over one connection or over one each, as the row says, so what all the
+    // connections received is joined before counting.
     std::string all;
     for (std::size_t i = 0; i < server.ConnectionCount(); ++i)
       all += server.Received(i);
@@ -86,11 +104,37 @@
     // ends.
     for (std::size_t at = all.find("GET "); at != std::string::npos; at = all.find("GET ", at + 1))
       ++requests;
-    // The first request counts too: "/start" and 14 times "/loop" make 15 requests, and the 15th
-    // redirect reply is the one that is not followed.
+    // The first request counts too: at the default, "/start" and 14 times "/loop" make 15
+    // requests, and the 15th redirect reply is the one that is not followed.
     EXPECT_EQ(requests, client.RedirectMaximum);
-    EXPECT_EQ(server.ConnectionCount(), keepConnection ? 1u : 15u);
-  }
+    EXPECT_EQ(server.ConnectionCount(), keepConnection ? 1u : static_cast<std::size_t>(maximum));
+  }
+}
+
+// One redirect fewer than RedirectMaximum is followed to the end, and each call of the same
+// client counts anew.
+TEST(RedirectFaults, RedirectsBelowTheMaximumAreFollowed) {
+  test::ScriptedServer server;
+  test::Script& script = server.OnConnection(0);
+  // Both calls together get four redirects, more than the maximum of 3, so a count left over from
+  // the first call would make the second one fail.
+  for (int call = 1; call <= 2; ++call) {
+    script.ExpectUntil("\r\n\r\n").Send(Redirect("/one"));
+    script.ExpectUntil("\r\n\r\n").Send(Redirect("/two"));
+    script.ExpectUntil("\r\n\r\n").Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nmoved");
+  }
+  THTTP client;
+  test::PrepareClient(client);
+  client.HandleRedirects = true;
+  client.RedirectMaximum = 3;
+  for (int call = 1; call <= 2; ++call) {
+    test::ExpectOutcome(test::Observe([&](platform::TStringStream& sink) {
+                          client.GetToStream(Url(server, "127.0.0.1", "/start"), &sink);
+                        }),
+                        test::Body("moved"), "call " + std::to_string(call));
+    EXPECT_EQ(client.RedirectsFollowed, 0);
+  }
+  EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
 // Credentials and cookies belong to the origin that got them: a redirect to another host
@@ -367,6 +411,45 @@
   }
 }
 
+// Bounds a caller sets on the store, read back through the header a later request would carry.
+TEST(CookieFaults, BoundsSetByTheCaller) {
+  const TURI target("http://example.net/dir/x");
+  {
+    SCOPED_TRACE("MaxCookieBytes");
+    TCookieManager manager;
+    manager.MaxCookieBytes = 10;
+    // 11 bytes are refused, 10 are kept.
+    manager.StoreCookie("a=123456789", "example.net", "/");
+    EXPECT_EQ(manager.BuildCookieHeader(target, false), "");
+    manager.StoreCookie("a=12345678", "example.net", "/");
+    EXPECT_EQ(manager.BuildCookieHeader(target, false), "a=12345678");
+  }
+  {
+    SCOPED_TRACE("MaxCookiesPerDomain");
+    TCookieManager manager;
+    manager.MaxCookiesPerDomain = 2;
+    // The second "a" takes the place of the first, so "a" is still the oldest when "c" comes.
+    for (const char* text : {"a=1", "b=2", "a=3", "c=4"})
+      manager.StoreCookie(text, "example.net", "/");
+    const std::string header = manager.BuildCookieHeader(target, false);
+    EXPECT_EQ(header.find("a="), std::string::npos) << header;
+    EXPECT_NE(header.find("b=2"), std::string::npos) << header;
+    EXPECT_NE(header.find("c=4"), std::string::npos) << header;
+  }
+  {
+    SCOPED_TRACE("MaxCookieHeaderBytes");
+    TCookieManager manager;
+    manager.StoreCookie("a=1; path=/", "example.net", "/dir/");
+    manager.StoreCookie("b=2; path=/dir/", "example.net", "/dir/");
+    const std::string both = manager.BuildCookieHeader(target, false);
+    EXPECT_NE(both.find("a=1"), std::string::npos) << both;
+    EXPECT_NE(both.find("b=2"), std::string::npos) << both;
+    // One byte short of both: the cookie with the longer path stays, though it was stored later.
+    manager.MaxCookieHeaderBytes = static_cast<int>(both.size()) - 1;
+    EXPECT_EQ(manager.BuildCookieHeader(target, false), "b=2");
+  }
+}
+
 // A cookie a server sets must not break the requests that follow: one with a NUL would make
 // every later request head unwritable.
 TEST(CookieFaults, BadCookieDoesNotBreakLaterRequests) {
